The log tests check html(), lineCount() and the standard output echo, but they leave out much of what the rest of the program takes from the log. The lines that recent() keeps for crash reports are not checked at all, and neither is what clear() does and announces. For Qt's own messages only the number of qtMessageLogged signals is checked, not their contents. Nothing shows that lines logged in worker threads reach a receiver in the main thread. Please cover these, so that a regression there fails a test instead of spoiling a crash report or the console window.

The comment at the top of the tests says which outputs they read: some cases hold a StdoutCapture, and the others look at html() and lineCount(). Debugger has two more outputs. One is recent(), the short list of plain lines meant for crash reports, and the other is the set of signals that notifier() emits, which the console window uses. If either of them broke, the present assertions would mostly still pass.

The closest the present code comes is the end of qtMessagesJoinTheLog(). It compares the recorded line and then checks that logged.size() is 1. That proves qtMessageLogged fires once, but a signal with the wrong level or an empty category would pass just as well. The four data rows already state the text of the line, so they are the natural place to state the signal's arguments too.

I therefore give each row a level and a category. The level follows from the prefix that the row already expects: "warn|" belongs to Level::Warn, "error|" to Level::Error and "info|" to Level::Info. The category is "qt.network.ssl" for the row that goes through lcNetworkProbe and "default" for the other three, because the signal is declared to carry "default" for uncategorised messages.

Take the row "network warning with its category". Today it passes once the line reads "warn|[Qt] qt.network.ssl Binding loop detected" and one signal is counted. With the new checks, the same row also needs the signal's first argument to be Level::Warn and its second to be "qt.network.ssl". For the third argument I only ask that it contains "Binding loop detected". Whether that text carries the "[Qt]" prefix would still have to be checked in the implementation, and this case does not need to settle it.

For recent(), the contract is "level: values", oldest first, with at most RECENT_LINES kept, and RECENT_LINES is 25. The level part can be checked for several levels at no extra cost in levelsUseTheirStyleClasses(), which already writes the values "a" and "b" once per level. After its html() comparison I ask for recent(1) and expect one entry: levelName() of that level followed by ": a b". I build the expectation from levelName() and not from the name column, because that column states the style class, and the two are only probably the same word.

The limit and the order need a case of their own. It writes RECENT_LINES + 5 lines, which is 30, numbered 0 to 29. recent() then has to return the lines 5 to 29 in that order, and recent(3) the lines 27, 28 and 29. Asking for 30 lines has to give the same 25, since no more than that are kept. lineCount() must still be 30, which shows that the short list is bounded separately from the main log.

Debugger's state is static, so I have to consider what earlier cases leave behind. Whether clear() also empties the recent lines is something I would have to check, and there is a fair argument for either behaviour when the list serves crash reports. Writing more lines than the list holds avoids the question, because anything older is pushed out. recent(1) in the level case is safe for the same reason: it asks only for the line just written.

The multi-threaded case is the other place where recent() deserves a look. It already verifies that standard output and the HTML survive several threads logging at once, and the recent lines are written by those same calls. I add a check that 25 lines are kept, that each ends in the full tail of the message, and that "[Decoder]" occurs exactly once in each. I leave out the exact prefix there, because one of the two rows turns timestamps on, and where a timestamp would stand in a recent line is not something I want to guess.

Then there is delivery across threads. lineAdded may be emitted from any thread, and receivers are told to connect with a receiver object so that the signal arrives queued. A new case does exactly that: a plain QObject living in the test's thread is the receiver, and a lambda appends to a QStringList. Four threads log 100 lines each, and after they are joined the list must still be empty, because the test's thread has not run its event loop. QTRY_COMPARE then runs the loop until all 400 lines have arrived.

I considered using QSignalSpy or LogRecorder for this and decided against both. LogRecorder connects its lambda without a context object, so the lambda would run in the worker threads and change its list from several of them at once. Depending on the Qt version, QSignalSpy may also record directly in the emitting thread. An explicit receiver is the way the class asks to be used, and it lets the case show that nothing is delivered early.

As for order, I only require what must hold however the threads are scheduled. Lines of different threads may interleave freely, so comparing the whole sequence with html() would demand more than is promised. Within one thread, the calls follow each other and queued events keep their posting order. For each thread number the case therefore keeps the next expected index, and each arriving line must match it. If thread 2 has delivered the indices 0 to 6, its next line must carry 7. A lost or doubled line breaks that sequence or the total of 400.

Lifetimes matter a little here. The list is declared before the receiver, so it is destroyed after it, and destroying the receiver drops the connection and any event still pending. A failing QCOMPARE that leaves the function early therefore cannot result in a call into a dead list.

The last gap is clear(). The new case logs "before", attaches spies to cleared and lineAdded, and calls clear(). It expects one cleared signal, no lineAdded, a lineCount() of 0 and an empty html(). It then logs "after" and expects one lineAdded whose text contains that word and is also how html() ends, while "before" must be gone. I compare with endsWith() because whether the announced text includes the leading "<br/>" is not the point of this case. QSignalSpy is fine here, since everything happens in one thread.

No existing check is loosened, and the new cases turn enableTrace off, so they write nothing to standard output. The comment at the top has to change as well, because the cases outside standard output no longer look only at html() and lineCount(). The new expectations rest on the declared contract of Debugger, and the details I could not derive from it are left out of the assertions.

@@ -3,8 +3,8 @@
  * carries over from one case to the next. init() runs before each test and data row and puts that
  * state back to known values, which leaves a case to set just what it needs. Cases about standard
  * output hold a StdoutCapture across the logging calls and read it afterwards; the others look at
- * html() and lineCount(). Further cases log from several threads at once and through Qt's own
- * message macros.
+ * html(), lineCount() and recent(), or at the signals of notifier(). Further cases log from several
+ * threads at once and through Qt's own message macros.
  */
 #include "LogRecorder.h"
 #include "debug/Debugger.h"
@@ -120,6 +120,9 @@
         // The first value takes the plain class and the next one the class with a 2, for example
         // warn and warn2.
         QCOMPARE(Debugger::html(), "<br/><span class='" + name + "'>a</span> <span class='" + name + "2'>b</span>");
+        // The line kept for crash reports names the level in words, as it has no style to show it.
+        const QString plain = Debugger::levelName(Debugger::Level(level)) + ": a b";
+        QCOMPARE(Debugger::recent(1), QStringList({plain}));
     }
 
     void htmlInValuesIsShownLiterally()
@@ -175,6 +178,26 @@
         QCOMPARE(Debugger::lineCount(), 3);
         QVERIFY(!Debugger::html().contains(QStringLiteral(">1<")));
         QVERIFY(Debugger::html().contains(QStringLiteral(">4<")));
+    }
+
+    void recentKeepsTheNewestLinesOldestFirst()
+    {
+        Debugger::enableTrace = false;
+        // More lines than are kept, so that nothing logged by an earlier case can be left over.
+        constexpr int written = Debugger::RECENT_LINES + 5;
+        for (int i = 0; i < written; ++i)
+            Debugger::info("line", i);
+        const QString prefix = Debugger::levelName(Debugger::Level::Info) + ": line ";
+        QStringList expected;
+        for (int i = written - Debugger::RECENT_LINES; i < written; ++i)
+            expected << prefix + QString::number(i);
+        QCOMPARE(Debugger::recent(), expected);
+        // Asking for more than is kept gives what there is; asking for less gives the newest.
+        QCOMPARE(Debugger::recent(written), expected);
+        const QStringList newest = expected.mid(expected.size() - 3);
+        QCOMPARE(Debugger::recent(3), newest);
+        // The limit is that of the recent lines alone; the log itself still has them all.
+        QCOMPARE(Debugger::lineCount(), written);
     }
 
     void linesFromSeveralThreadsStayWholeAndComplete_data()
@@ -224,6 +247,48 @@
         const QString html = Debugger::html();
         QCOMPARE(html.count(QStringLiteral("<br/><span class='info'>")), threads * perThread);
         QCOMPARE(html.count(QStringLiteral("<span class='info2'>end</span>")), threads * perThread);
+        const QStringList recent = Debugger::recent();
+        QCOMPARE(recent.size(), Debugger::RECENT_LINES);
+        for (const QString &line : recent) {
+            QVERIFY2(line.endsWith(QStringLiteral(" of a long enough message to interleave end")), qPrintable("cut line: " + line));
+            QCOMPARE(line.count(QStringLiteral("[Decoder]")), 1);
+        }
+    }
+
+    void linesFromOtherThreadsReachAReceiverQueued()
+    {
+        Debugger::enableTrace = false;
+        constexpr int threads = 4;
+        constexpr int perThread = 100;
+        // Declared before the receiver, so that it outlives the connection writing to it.
+        QStringList announced;
+        QObject receiver;
+        connect(Debugger::notifier(), &Debugger::lineAdded, &receiver,
+                [&announced](const QString &html) { announced << html; });
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([t] {
+                for (int i = 0; i < perThread; ++i)
+                    Debugger::info("[Decoder] Picture", t, i);
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        // The receiver lives in this thread, whose event loop has not run yet.
+        QCOMPARE(announced.size(), 0);
+        QTRY_COMPARE(announced.size(), threads * perThread);
+
+        // Threads may interleave in any way, but the lines of one thread keep their order.
+        static const QRegularExpression values(
+            QStringLiteral("<span class='info2'>([0-3])</span> <span class='info2'>(\\d+)</span>"));
+        int next[threads] = {};
+        for (const QString &line : announced) {
+            const QRegularExpressionMatch m = values.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable("unexpected line: " + line));
+            const int thread = m.captured(1).toInt();
+            QCOMPARE(m.captured(2).toInt(), next[thread]);
+            ++next[thread];
+        }
     }
 
     void qtMessagesJoinTheLog_data()
@@ -231,14 +296,22 @@
         QTest::addColumn<QtMsgType>("type");
         QTest::addColumn<bool>("categorised");
         QTest::addColumn<QString>("line");
-        QTest::newRow("warning") << QtWarningMsg << false << "warn|[Qt] Binding loop detected";
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("warning") << QtWarningMsg << false << "warn|[Qt] Binding loop detected"
+                                 << int(Debugger::Level::Warn) << "default";
         QTest::newRow("network warning with its category")
-            << QtWarningMsg << true << "warn|[Qt] qt.network.ssl Binding loop detected";
-        QTest::newRow("critical") << QtCriticalMsg << false << "error|[Qt] Binding loop detected";
-        QTest::newRow("info") << QtInfoMsg << false << "info|[Qt] Binding loop detected";
+            << QtWarningMsg << true << "warn|[Qt] qt.network.ssl Binding loop detected"
+            << int(Debugger::Level::Warn) << "qt.network.ssl";
+        QTest::newRow("critical") << QtCriticalMsg << false << "error|[Qt] Binding loop detected"
+                                  << int(Debugger::Level::Error) << "default";
+        QTest::newRow("info") << QtInfoMsg << false << "info|[Qt] Binding loop detected"
+                              << int(Debugger::Level::Info) << "default";
     }
     void qtMessagesJoinTheLog()
     {
+        QFETCH(int, level);
+        QFETCH(QString, category);
         QFETCH(QtMsgType, type);
         QFETCH(bool, categorised);
         QFETCH(QString, line);
@@ -262,6 +335,30 @@
         }
         QCOMPARE(log.lines(), QStringList({line}));
         QCOMPARE(logged.size(), 1);
+        const QList<QVariant> arguments = logged.at(0);
+        QCOMPARE(int(arguments.at(0).value<Debugger::Level>()), level);
+        QCOMPARE(arguments.at(1).toString(), category);
+        QVERIFY(arguments.at(2).toString().contains(QStringLiteral("Binding loop detected")));
+    }
+
+    void clearEmptiesTheLogAndAnnouncesIt()
+    {
+        Debugger::enableTrace = false;
+        Debugger::log("before");
+        QSignalSpy cleared(Debugger::notifier(), &Debugger::cleared);
+        QSignalSpy added(Debugger::notifier(), &Debugger::lineAdded);
+        Debugger::clear();
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(Debugger::lineCount(), 0);
+        QCOMPARE(Debugger::html(), QString());
+        // The log goes on after that, and what it announces is what it holds.
+        Debugger::log("after");
+        QCOMPARE(added.size(), 1);
+        const QString line = added.at(0).at(0).toString();
+        QVERIFY(line.contains(QStringLiteral("after")));
+        QVERIFY(Debugger::html().endsWith(line));
+        QVERIFY(!Debugger::html().contains(QStringLiteral("before")));
     }
 
     void traceOffWritesNothing()
